The drop target picture asks for DejaVu Sans for its caption, but Qt silently substitutes another font when that family is not installed. A wider substitute makes the caption run across the dashed frame, or even off the canvas, and the finished picture is then clipped without any warning. The caption should stay on one centred line inside the frame whatever font Qt picks, including a bitmap font that does not shrink on request. Readable text is preferred to tiny text. Where the caption already fits with room to spare, the picture must come out as it does today.

The caption code builds a `QFont` for DejaVu Sans at 21 pixels, measures "Drag and drop your image here" with `QFontMetricsF`, and centres the result on a canvas 450 pixels wide. The measured width is used for one thing only, which is the starting x. Nothing compares it with the space that is actually available. The code therefore relies on the font being the one it names.

That is a weak assumption, because a `QFont` is a request rather than a guarantee. If the family is missing on the machine that generates the artwork, Qt picks a substitute and reports nothing to this code. The metrics then describe the substitute correctly, so the text is still centred, but centring a line that is too wide only makes it overflow equally on both sides.

An example shows the effect. The caption has 29 characters. Suppose a substitute averages 0.8 of the pixel size per character, so the line measures 487.2 pixels at size 21. The present expression `(450 - width) / 2.0` gives -18.6, which rounds to -19. The text starts left of the canvas and ends near 468, so both ends are cut off. The frame runs only from 12.5 to 437.5, so a narrower overflow would still cross the dashes before it reached the canvas edge.

The limit should come from the frame and not from the canvas, since the frame is what the caption visibly belongs to. `frame` is 425 wide and its dashes are 3 pixels thick, with half of that thickness falling inside the rectangle. I subtract one full line width for the two sides and then a margin of 12 pixels on each side, which leaves 398. To keep that sum honest I give the pen width a name, `frameLine`, and use it both for the dashed pen and for the caption room, so a thicker frame narrows the caption room by itself.

The first remedy is to step the pixel size down from 21 until the line fits. I prefer this to scaling the painter straight away, because the font asks for full hinting, and a real smaller size keeps glyphs crisp where a transformed one probably does not. Each step measures again instead of computing the size by proportion, since hinted advances do not have to scale linearly. There are at most ten steps, so the cost does not matter in a generator.

With the same substitute, size 18 gives 417.6, which is still above 398, and size 17 gives 394.4, which fits. The left edge is then 225 minus 197.2, or 27.8, rounded to 28, and the line ends at about 422.4. Both ends lie inside the frame with space to spare. A harsher case is a font whose every character is as wide as its pixel size. It measures 609 at 21 and settles at size 13 with 377 pixels.

Shrinking needs a floor, because a caption of a few pixels fits but tells the user nothing. I stop at 11 pixels. That leaves fonts which are still too wide at the floor, and bitmap fonts, which may keep the same advance whatever size is requested. For those I compress the line horizontally by `room / width`. A bitmap font stuck at 609 pixels would be drawn at about 0.65 of its width, from 26 to 424. It looks narrow, but every letter is there.

I also consider breaking the caption over two lines, and I decide against it. It would need a rule for where to break and a second baseline below 262, and it would change the layout of the picture for a case that a smaller size already handles. Bundling a font or failing when DejaVu Sans is missing would make the generator stricter about its environment, which is more than this problem calls for.

The normal case has to stay as it is. When the first measurement fits, the loop does not run, the squeeze factor is 1, and the text is drawn by the same plain `drawText` call with the same font settings, pen and baseline. Centring now uses `frame.center().x()`, which is 12.5 plus 212.5, or 225, exactly the middle of the 450-wide canvas. So `centreX - width / 2` and the old expression give the same starting pixel. This relies on the real DejaVu Sans line staying within 398 pixels. I estimate it at roughly 370 to 390, so it probably does, but it still has to be checked on a machine that has the font.

A few smaller points follow from the drawing code. A width of zero, which a font setup without usable metrics might report, never reaches the division, because `room / width` is evaluated only when the width exceeds the room. An italic substitute can lean slightly past its advance, and the 12-pixel margin is there to absorb that. The compressed path changes the painter's transform, so it sits between `save` and `restore`. The painter moves to the left end of the baseline before scaling, so only the glyphs are compressed and the position is not.

I put the font settings in one small function that takes the pixel size, so the measuring and the drawing cannot drift apart. The loop, the centring and the compression go into a second function next to the other drawing helpers. Both stay in the unnamed namespace, and `dropTargetPicture` keeps its signature, so callers are unaffected.

A test can only look at the finished image, since the helpers are internal. With DejaVu Sans installed, it should compare the picture with the current output and expect no difference. With a wide substitute forced through `QFont::insertSubstitution` on a system without DejaVu Sans, it should check that the rows around the caption contain no `ink` pixels in the strip between the frame and the margin on either side. A bitmap font that ignores the requested size is worth a separate case, because only that one is sure to reach the compressed path.

@@ -5,12 +5,18 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QString>
 
 namespace art {
 
 using namespace colors;
 
 namespace {
+
+// The caption's pixel size, and the smallest one it may shrink to when a substituted font runs
+// too wide; below that the words are no longer comfortable to read.
+const int captionSize = 21;
+const int smallestCaptionSize = 11;
 
 // A pointer with its tip at `tip`, `height` pixels tall.
 void drawPointer(QPainter &p, const QPointF &tip, qreal height, const QColor &fill,
@@ -116,6 +122,47 @@
     p.drawLine(QPointF(lineLeft, y), QPointF(photo.right() - photo.width() * 0.3, y));
 }
 
+// The caption font at the given pixel size. Qt silently substitutes another family when this one
+// is not installed, so nothing may be assumed about how wide its text is.
+QFont captionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::DemiBold);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// One line of text centred on `centreX`, standing on `baseline` and at most `room` wide.
+void drawCaption(QPainter &p, const QString &text, qreal centreX, qreal baseline, qreal room)
+{
+    // Real smaller sizes come first, as they keep the hinting; each one is measured anew because
+    // hinted advances do not scale evenly.
+    int size = captionSize;
+    qreal width = QFontMetricsF(captionFont(size)).horizontalAdvance(text);
+    while (width > room && size > smallestCaptionSize) {
+        --size;
+        width = QFontMetricsF(captionFont(size)).horizontalAdvance(text);
+    }
+    // A bitmap font may ignore the requested size, so what is still too wide gets compressed.
+    const qreal squeeze = width > room ? room / width : 1.0;
+    // Rounding puts the start of the text on a whole pixel.
+    const qreal left = qRound(centreX - width * squeeze / 2.0);
+
+    p.setFont(captionFont(size));
+    p.setPen(ink);
+    if (width <= room) {
+        p.drawText(QPointF(left, baseline), text);
+        return;
+    }
+    // Moving to the start of the baseline first keeps the scaling from shifting the text.
+    p.save();
+    p.translate(left, baseline);
+    p.scale(squeeze, 1.0);
+    p.drawText(QPointF(0, 0), text);
+    p.restore();
+}
+
 } // namespace
 
 QImage checkerTile()
@@ -138,12 +185,13 @@
 
     // Dashed frame with a faint tint inside.
     const QRectF frame(12.5, 12.5, 425, 304);
+    const qreal frameLine = 3.0;
     p.setPen(Qt::NoPen);
     // Uses accentPale's colour with alpha 90, so the tint stays faint over whatever shows through
     // the transparent canvas.
     p.setBrush(QColor(accentPale.red(), accentPale.green(), accentPale.blue(), 90));
     p.drawRoundedRect(frame, 22, 22);
-    QPen dashes(accentLight, 3.0, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen dashes(accentLight, frameLine, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
     // Dash pattern values count in pen widths: a dash of 4 widths (12 pixels at width 3) and a gap
     // of 3 widths.
     dashes.setDashPattern({4.0, 3.0});
@@ -168,18 +216,14 @@
     drawPlusBadge(p, tip + QPointF(44, 40), 14);
 
     // Caption.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(21);
-    font.setWeight(QFont::DemiBold);
-    font.setHintingPreference(QFont::PreferFullHinting);
     const QString text = QStringLiteral("Drag and drop your image here");
-    const QFontMetricsF metrics(font);
-    // The text is measured in the same font to centre it on the 450-wide canvas; rounding puts its
-    // start on a whole pixel, and 262 is the baseline.
-    const qreal width = metrics.horizontalAdvance(text);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(QPointF(qRound((450 - width) / 2.0), 262), text);
+    // Half of the dashed line lies inside the frame on each side, which takes one line width off
+    // the room in total; the margin keeps the text clear of the dashes.
+    const qreal captionMargin = 12;
+    const qreal captionRoom = frame.width() - frameLine - 2 * captionMargin;
+    // The frame is centred on the canvas, so its centre serves the caption too; 262 is the
+    // baseline.
+    drawCaption(p, text, frame.center().x(), 262, captionRoom);
     return image;
 }
 
